The receive cases in the resume tests only check that a failed receive did not succeed, not why it failed. A case in which the server breaks off with a 4xx reply also comes up short of the announced size, so it would still pass if the client ignored that reply and only the size check failed it. Make each failing case state whose failure it expects. Also cover a 426 after all the data, a 5xx after some of it, and a broken receive both with resuming off and with keeping the part alone.

The Receive test compares `result.succeeded()` with the case's `succeeds` flag and prints `result.words` when they differ. For a case that is meant to fail, that accepts any failure at all. The table holds two quite different kinds of failure, though: the server ends the transfer with a failing completion reply, or the reply is good and the client's own size check rejects the byte count. The flag cannot tell them apart.

This matters because the scripts for a broken transfer trigger both conditions at once. `WithoutRestStreamTheDataGo` answers SIZE with 10, sends the five bytes `01234` and then replies 426. Suppose the client stopped looking at the completion reply. The size check would still find 5 bytes where 10 are expected, `succeeded()` would still be false, the target would still hold `old`, and there would be no part, because data that fail the size check are not kept either. The case would probably stay green while the behaviour it is about was gone.

`DataTransferResult` already offers the distinction I need. `asClass()` gives 2 for a success, the completion reply's class when that is 4 or 5, and 0 for a failure that has no failing reply behind it. So I add a `failedClass` member to `ResumeCase` and compare `asClass()` with 2 or with that member, depending on `succeeds`. In the scenario above, the client that ignores the 426 yields 0 where the case now expects 4, so the test fails. A client that honours the reply yields 4 and passes.

I considered comparing `outcome` instead, since it is more detailed. The trouble is that `fail()` keeps the first failure, so for five bytes followed by a 426 the outcome depends on whether the size check or the reply is judged first. I would have to check that order, and the test would then pin an internal sequence that nobody promises. `asClass()` looks at the reply class for any failed result, so it gives 4 whichever failure is recorded first. Matching on `words` has the same drawback and ties the cases to wording as well.

The new member goes last in the struct with a default of 0. The cases use designated initializers, which must follow declaration order, so a trailing member leaves the existing entries valid. Zero is also the right value for the cases where the size check is what fails the transfer after a good reply, so they become stricter without being touched. The three existing cases with a 4xx completion reply need an explicit 4. I keep the `succeeded()` comparison as it is, because it is the plainest message when a case goes the wrong way entirely.

Stating the class still leaves the reply and the short count mixed together in those scripts, so I want one case where the count is beyond reproach. It sends all of `kWhole` and then replies 426. The ten bytes match the announced ten, so only the reply can fail the receive; the target must stay `old` and the class must be 4. I run it without REST STREAM, where the received data are removed, so the case does not have to settle what a complete part ought to mean. A second case sends `01234` followed by a 551 and expects 5, because a client that folded every server failure into class 4 would otherwise go unnoticed.

The resume rules have a similar gap. The comment above `KeepPartAloneDoesNotContinue` says that this rule keeps a part, but that case ends in success with no part left, so the keeping itself is not tested there. With `KeepPart`, a 426 after `01234` should leave `01234` as the part. With `Off`, the same script should leave no part, even though the server lists REST STREAM. The two cases differ only in the rule and the expected part, which makes it clear that the rule decides.

Both of those cases still expect the SIZE command first. The receive asks for the size of a binary RETR wherever the server lists SIZE and the request carries no listed size, and the resume rule only governs what happens after that: whether an earlier part is continued and whether the data of a broken receive are kept. I start them without an existing part, since what a second break does to an older part under `KeepPart` is a separate question. I also add no log patterns to the new cases: the files left behind and the class already decide each of them.

@@ -47,6 +47,8 @@
   Feature rest = Feature::Yes;
   Feature size = Feature::Yes;
   ResumeRule rule = ResumeRule::FromPart;
+  // asClass() of a receive that fails: 4 or 5 by the server's reply, 0 by the size check.
+  int failedClass = 0;
 };
 
 void PrintTo(const ResumeCase& c, std::ostream* os) { *os << c.name; }
@@ -74,6 +76,9 @@
   request.resume = c.rule;
   DataTransferResult result = ReceiveToFile(control.controlSocket, request);
   EXPECT_EQ(result.succeeded(), c.succeeds) << result.words;
+  // A broken receive is short as well: the class tells the server's failure
+  // from the size check's.
+  EXPECT_EQ(result.asClass(), c.succeeds ? 2 : c.failedClass) << result.words;
   EXPECT_EQ(control.busyCount, 0);
   control.controlSocket = CloseSocketLogged(control.controlSocket);
   ASSERT_TRUE(server->waitDone(5000));
@@ -116,14 +121,31 @@
      .succeeds = false,
      .target = "old",
      .partAfter = "01234",
-     .log = {".*/f\\.bin left as it was; the data received were kept in f\\.bin\\.part"}},
+     .log = {".*/f\\.bin left as it was; the data received were kept in f\\.bin\\.part"},
+     .failedClass = 4},
     {.name = "WithoutRestStreamTheDataGo",
      .steps = {kSize10, kPasvOk, RetrSending("01234", "426 Connection closed; transfer aborted.\r\n")},
      .succeeds = false,
      .target = "old",
      .partAfter = std::nullopt,
      .log = {".*/f\\.bin left as it was; the data received were removed"},
-     .rest = Feature::No},
+     .rest = Feature::No,
+     .failedClass = 4},
+    // Every byte came: the reply alone says that the receive failed.
+    {.name = "A426AfterAllTheDataStillFails",
+     .steps = {kSize10, kPasvOk, RetrSending(kWhole, "426 Connection closed; transfer aborted.\r\n")},
+     .succeeds = false,
+     .target = "old",
+     .partAfter = std::nullopt,
+     .rest = Feature::No,
+     .failedClass = 4},
+    {.name = "A551AfterDataFailsWithItsOwnClass",
+     .steps = {kSize10, kPasvOk, RetrSending("01234", "551 Error on input file.\r\n")},
+     .succeeds = false,
+     .target = "old",
+     .partAfter = std::nullopt,
+     .rest = Feature::No,
+     .failedClass = 5},
     {.name = "RestAcceptedContinuesThePart",
      .steps = {kSize10, kPasvOk, on("REST 4", "350 Restarting at 4.\r\n"), RetrSending("456789")},
      .partBefore = "0123",
@@ -160,7 +182,8 @@
      .partBefore = "0123",
      .succeeds = false,
      .target = "old",
-     .partAfter = "012345"},
+     .partAfter = "012345",
+     .failedClass = 4},
     // The command line without "-continue" keeps a part but starts afresh.
     {.name = "KeepPartAloneDoesNotContinue",
      .steps = {kSize10, kPasvOk, RetrSending(kWhole)},
@@ -169,6 +192,21 @@
      .target = kWhole,
      .partAfter = std::nullopt,
      .rule = ResumeRule::KeepPart},
+    {.name = "KeepPartAloneKeepsWhatCame",
+     .steps = {kSize10, kPasvOk, RetrSending("01234", "426 Connection closed; transfer aborted.\r\n")},
+     .succeeds = false,
+     .target = "old",
+     .partAfter = "01234",
+     .rule = ResumeRule::KeepPart,
+     .failedClass = 4},
+    // The same break with resuming off: nothing is kept, REST STREAM or not.
+    {.name = "OffRemovesWhatCame",
+     .steps = {kSize10, kPasvOk, RetrSending("01234", "426 Connection closed; transfer aborted.\r\n")},
+     .succeeds = false,
+     .target = "old",
+     .partAfter = std::nullopt,
+     .rule = ResumeRule::Off,
+     .failedClass = 4},
     // "-continue" with no part continues the shorter target itself.
     {.name = "ContinueAppendsToAShorterTarget",
      .steps = {kSize10, kPasvOk, on("REST 3", "350 Restarting at 3.\r\n"), RetrSending("3456789")},
